Appending a sprite frame to an animation can leave its total delay units, and so its duration, wrong. If a script or caller changes a frame's delay units, or adds or removes entries in the frame list directly, and then appends a sprite frame, the total afterwards does not match the frames in the list. It is the out-of-date sum plus one unit. After a sprite frame is appended, the total should equal the sum of the delay units in the list at that moment. Building an animation from an array of sprite frames must give the same result as today, without becoming noticeably slower for long arrays.

The total in m_fTotalDelayUnits is maintained in two different ways. setFrames() calls recountDelayUnits(), which resets the total to 0 and walks m_pFrames. addSpriteFrame() appends a wrapped frame and then does m_fTotalDelayUnits += 1. The second way is only right if the total was right before the call, and nothing in addSpriteFrame() makes sure of that.

That assumption is easy to break without doing anything unusual. setFrames() keeps the array it is given instead of a copy, so whoever passed the array can still change it. getFrames() returns the live list, and setDelayUnits() on a frame writes only that frame's own member. None of these reach the animation's total, and the present comment on setFrames() admits as much: it asks the caller to call it again after an outside change.

A stale total straight after an outside change is therefore documented behaviour. What I consider a bug is the next step. addSpriteFrame() is a method of the animation itself, it knows the list has just changed, and it still builds on the old sum. The result matches neither the list before the append nor the list after it. Since getDuration() multiplies this total by the delay per unit, the reported length of a play is wrong by the same proportion.

Take three sprite frames with a delay of 0.2, which gives 3 units and 0.6 seconds. The caller fetches the last animation frame and sets its delay units to 4, so the list now sums to 6. Then one more sprite frame is appended. The present code computes 3 + 1, so the total is 4 and the duration about 0.8 seconds. The list really holds 1, 1, 4 and 1, and a recount gives 7 units, or about 1.4 seconds.

Removal goes wrong in the other direction. With the same three frames, the caller removes the last entry from the list and then appends a different sprite frame. The list has three frames of one unit each again, but the present total becomes 4. With a recount after the append it is 3, which is what the list says.

The direct cure is to have addSpriteFrame() call recountDelayUnits() after appending. The other idea the code suggests is to compute the total whenever it is asked for, which would close the window completely. However, getTotalDelayUnits() and getDuration() are inline const getters in the header and read the member directly, so that would mean changing the class declaration. Having setFrames() take a private copy would not help either: getFrames() would still expose the live list, and callers that hold on to the array they passed would lose the sharing that the comment promises.

The comment beside the increment gives the reason for the shortcut: it spares a recount of the whole list for each added frame. That concern is valid in one place, initWithSpriteFrames(), which calls addSpriteFrame() once per array entry. If I only swapped the increment for a recount, a 100-frame array would visit 1 + 2 + ... + 100 = 5050 entries instead of just adding one each time. So initWithSpriteFrames() should fill a local array first and hand it to setFrames() once, which counts it a single time. That is the shape in which a whole list is meant to enter the animation anyway.

Both paths then need to wrap a sprite frame in a CCAnimationFrame of one unit without touching the total. I put that in a small file-local function, appendSpriteFrameTo(), which takes the target array. It keeps the ownership steps of the present code: the new animation frame is created with one reference, addObject() retains it, and release() drops the creator's reference. The value 1 also ends up in one place only, so the "must match" warning between the frame's delay and the increment has nothing left to warn about.

The results of initWithSpriteFrames() stay as they are. Entries that are not sprite frames are still skipped by the dynamic_cast, a null array still gives an empty list and not a null one, and three frames at 0.2 still give 3 units. CCArray::create() returns an autoreleased array and setFrames() retains it, so the local pointer needs no release of its own. The script binding passes its delay, or 0 when there is none, through createWithSpriteFrames(), so it gets the same animations as before.

When the total was already in step, appending gives the same number as today, because the recount adds the same units in the same order with the new 1 at the end. A null sprite frame still returns at the top of addSpriteFrame(), so it neither appends nor refreshes the total. On an animation without a list, the empty array is still created first, and the recount then sees exactly one frame and yields 1.

One precondition gets a little more weight. recountDelayUnits() uses an unchecked static_cast, so the list must hold only CCAnimationFrame objects. Until now that walk ran when a list was set; from now on it runs on each append too, so it also covers entries a caller has put in through getFrames(). The rule itself does not change, but the comment there should say it applies to such entries. The comments at the top of the file and on setFrames() also need correcting, because both describe the total in terms of the old split.

A test should pin down the mismatch directly: change a frame's delay units through getFrames(), append a sprite frame, and expect the total to be the sum over the list, 7 in the example above. A second case should remove an entry before appending and expect 3. It is also worth checking that several appends in a row on an untouched animation still add one unit each, and that an array containing a foreign object yields only the sprite frames, with a matching total.

@@ -1,10 +1,10 @@
 /*
- * Builds and copies animations, keeping the running total of delay units in step with the frame
- * list. Plain sprite frames are wrapped into animation frames of one unit each, while ready-made
- * animation frames keep their own units. Replacing the list goes through setFrames(), which
- * recounts the total, and appending through addSpriteFrame(), which adds to it. Objects are
- * reference counted: setters retain what they are given, the static creators return autoreleased
- * objects, and copies belong to the caller.
+ * Builds and copies animations, keeping the total of delay units in step with the frame list.
+ * Plain sprite frames are wrapped into animation frames of one unit each, while ready-made
+ * animation frames keep their own units. Replacing the list through setFrames() and appending
+ * through addSpriteFrame() both recount the total from the list as it stands, so neither carries
+ * an out-of-date sum forward. Objects are reference counted: setters retain what they are given,
+ * the static creators return autoreleased objects, and copies belong to the caller.
  */
 #include "CCAnimation.h"
 
@@ -55,6 +55,20 @@
 
 // ---- CCAnimation ----
 
+namespace {
+
+// Wraps the sprite frame into an animation frame of one unit and appends it to the list. No total
+// is touched here: the caller has to see to a recount once its list is complete.
+void appendSpriteFrameTo(CCArray* list, CCSpriteFrame* spriteFrame) {
+  CCAnimationFrame* animationFrame = new CCAnimationFrame();
+  animationFrame->initWithSpriteFrame(spriteFrame, 1, nullptr);
+  // The array retains the frame, so the reference from new is given up afterwards.
+  list->addObject(animationFrame);
+  animationFrame->release();
+}
+
+}  // namespace
+
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0), m_fDelayPerUnit(0), m_pFrames(nullptr), m_bRestoreOriginalFrame(false), m_uLoops(1) {}
 
@@ -88,16 +102,19 @@
 bool CCAnimation::initWithSpriteFrames(CCArray* frames, float delay) {
   m_fDelayPerUnit = delay;
   m_uLoops = 1;
-  // Starts from an empty list, which also sets the total back to 0; each addSpriteFrame below then
-  // adds one unit. Three frames with a delay of 0.2 give 3 units and 0.6 seconds.
-  setFrames(CCArray::create());
+  // The list is filled first and set once, so its units are counted a single time; addSpriteFrame
+  // would recount the whole list for every entry. Three frames with a delay of 0.2 give 3 units
+  // and 0.6 seconds.
+  CCArray* animationFrames = CCArray::create();
   if (frames) {
     for (unsigned int i = 0; i < frames->count(); ++i) {
       // Entries that are not sprite frames are skipped without an error, so the animation can end
       // up shorter than the array.
-      if (CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(frames->objectAtIndex(i))) addSpriteFrame(frame);
+      if (CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(frames->objectAtIndex(i)))
+        appendSpriteFrameTo(animationFrames, frame);
     }
   }
+  setFrames(animationFrames);
   return true;
 }
 
@@ -117,9 +134,10 @@
   return true;
 }
 
-// Keeps the given array itself, not a copy. The total is counted only here, so after changing the
-// array or a frame's delay units from outside, call this again to bring the duration up to date.
-// Null is accepted and gives a total of 0.
+// Keeps the given array itself, not a copy. The total is counted here and in addSpriteFrame, but
+// not at the moment the array or a frame's delay units are changed from outside. After such a
+// change the duration is out of date until one of the two runs; when there is nothing to append,
+// call this again with the same array. Null is accepted and gives a total of 0.
 void CCAnimation::setFrames(CCArray* frames) {
   CC_SAFE_RETAIN(frames);
   CC_SAFE_RELEASE(m_pFrames);
@@ -127,8 +145,9 @@
   recountDelayUnits();
 }
 
-// The cast is unchecked: the list must hold CCAnimationFrame objects only. Frames of 1, 2.5 and 1
-// units give a total of 4.5.
+// Counts from 0 each time, so the result depends on the list alone and not on the previous total.
+// The cast is unchecked: the list must hold CCAnimationFrame objects only, and that includes any
+// entries a caller adds through getFrames(). Frames of 1, 2.5 and 1 units give a total of 4.5.
 void CCAnimation::recountDelayUnits() {
   m_fTotalDelayUnits = 0;
   if (!m_pFrames) return;
@@ -140,13 +159,11 @@
   if (!frame) return;
   // The list is null after plain construction or setFrames(nullptr), so it is created on demand.
   if (!m_pFrames) setFrames(CCArray::create());
-  CCAnimationFrame* animationFrame = new CCAnimationFrame();
-  animationFrame->initWithSpriteFrame(frame, 1, nullptr);
-  m_pFrames->addObject(animationFrame);
-  animationFrame->release();
-  // Must match the delay of 1 given to the frame above; it spares a recount of the whole list for
-  // each added frame.
-  m_fTotalDelayUnits += 1;
+  appendSpriteFrameTo(m_pFrames, frame);
+  // Adding 1 to the old total would not do: the list or the units of its frames may have been
+  // changed from outside since the last count. If the last of three frames was set to 4 units, the
+  // total after this append is 7, not 4.
+  recountDelayUnits();
 }
 
 // A null name or an image that cannot be loaded leaves the animation unchanged. Otherwise the
